The statistics benchmark gives one time for the whole computation. When that time grows, or its ratio misses the target, nothing tells a maintainer whether the General page or one of the value tables is responsible. Please add a `--parts` option to `reeldeck-bench-stats` that also shows how long the General page and each value table took, with each one's share of the total and the total itself. It should work together with `--smoke`. The timed cases and the verdict must not be affected, and a run without the option should print what it prints now.

`StatisticsCase` hands a fresh `views::QuietStatistics` to every computation, and that observer ignores everything it is told. The benchmark therefore learns only how long the whole call took. The closing text says that "Ours" covers every figure and the seven value tables, with the database's file sizes and times, so a single number stands for at least eight separate pieces of work.

That is enough for a verdict but not for the step after it. If the ratio goes over the target, the maintainer has to reach for a profiler just to find out whether the General page or, say, the Cast table became slower. The benchmark already has a large list loaded, so it is the natural place to answer that first question.

The means are already there. `views::StatisticsObserver` has `GeneralReady` and `TableReady`, which are called as soon as each part is ready, on the thread that does the work. An observer that reads a steady clock in those two calls gets the boundaries between the parts, and `ComputeStatistics` itself does not have to change. `ValueTable` carries its `field`, so the names of the rows come from the computation and I need no second list of fields that could drift from the real one.

The obvious shortcut is to put the timing observer into `StatisticsCase` itself. I decide against it, because that case is the one being judged, and it should keep measuring the computation with an observer that does nothing. A few clock reads per iteration would hardly show, but recording names and times would also allocate inside the timed loop. The breakdown is therefore measured in passes of its own, after the cases have run.

Registering a third benchmark case with user counters is another possibility. The library would then choose the iteration count and average the counters, and the output would become one very wide console line. The reporter's interface offers only real and processor time by case name, so the counters could not easily be brought into a table either. A plain loop and a small table are simpler to read and to maintain.

`PartsTimer` starts its clock when it is constructed, directly before the call to `ComputeStatistics`. Each ready call stores the time since the previous boundary and then makes the same clock reading the new boundary. Because one reading serves both purposes, no time is lost between parts, and their sum is exactly the time from the start to the last table.

Suppose the General page is ready 30 ms after the start, Category at 32 ms and Year at 33 ms. The stored parts are then 30, 2 and 1 ms. If those were all the parts, the total would be 33 ms and the shares would print as 91%, 6% and 3%. The present observer throws those same three moments away, and only the whole duration remains. The shares are rounded to whole percents, so in other cases they may add up to 99 or 101, which is acceptable for a breakdown.

One pass can be disturbed by other load on the machine, so I want a median, and there are two ways to take it. A median for each part separately would mix numbers from different passes, and the rows would no longer add up to the total. I order whole passes by their total instead and show the parts of the middle one. With nine passes that is index 4, the fifth smallest total, and with a single pass it is index 0.

The number of passes is `repetitions`, so the breakdown probably rests on as many measurements as the medians above it, and a smoke run probably stays at one pass. The heading says which of the two applies. It also says that these are further passes, so that nobody expects the total to equal the summary's figure to the last digit. The total also leaves out whatever happens after the last `TableReady`, such as destroying the result.

The figures need one caution, and it belongs in the output. `ComputeStatistics` is documented to make one pass over the rows for the general information and then to produce the tables in order. Values for the tables may well be collected during that first pass, in which case the General row carries work that serves the tables. I have not checked this, so the printed note stays general: work done ahead for a later part counts towards the part during which it is done.

Both the timed case and the breakdown need the same `StatisticsSource`. I move its construction into `SourceOf`, so that the two cannot come to measure different things. The struct holds references to the list and the clock. Returning it by value is safe because those references point into `BenchStatistics`, not into the helper. `StatisticsCase` still builds the source before its loop, so the comment about building it outside the timing remains true.

`InitializeBenchmarks` takes `--smoke` out of the command line and gives no result for an argument it does not understand, so today `reeldeck-bench-stats --parts` ends with status 2. I therefore erase `--parts` from `arguments` before anything else is done with the vector. The order of `--smoke --parts` or `--parts --smoke` does not matter, and giving the option twice has the same effect as giving it once. A different spelling such as `--parts=1` is left in place and should still be refused.

The table goes between the explanation of the baseline and the verdict, so the verdict stays the last line of the output. A default-constructed stop token can never request a stop, so an empty result is not expected. If one does come back, I write a message to standard error and carry on to the verdict, which keeps the comment about the exit status accurate. The share calculation also avoids dividing by a total of zero, which a coarse clock could give on a tiny list.

A check should run `--smoke --parts` and look for status 0, a General row, one row for each of the seven value tables, a Total row at 100% and the verdict after them. A second run with only `--smoke` should show no parts table. The times themselves should not be asserted, because they depend on the machine.

@@ -1,15 +1,24 @@
 // The Database Properties window's statistics of a large database, beside one pass that reads
 // every byte of the nine columns they come from, measured in the same run on the same list.
 //
-//   reeldeck-bench-stats [--smoke] [benchmark options]
+//   reeldeck-bench-stats [--smoke] [--parts] [benchmark options]
 //
 // --smoke runs only a 1,000-record list, briefly, to check that the benchmark still works.
+// --parts also shows how the statistics' time divides among the General page and the value
+// tables, measured in passes of their own after the cases.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_database.h"
@@ -45,11 +54,17 @@
     std::string main_path;
 };
 
+// What the statistics are computed from. It refers to the list and the clock of `data`, which
+// must outlive it.
+views::StatisticsSource SourceOf(const BenchStatistics& data) {
+    return {data.videos, 0, data.main_path, core::DatabaseNamesOf(data.main_path).base,
+            data.clock};
+}
+
 // The source is built once, outside the timing. Each iteration starts a fresh QuietStatistics and
 // passes a default-constructed stop token, which can never request a stop.
 void StatisticsCase(benchmark::State& state, const BenchStatistics* data) {
-    const views::StatisticsSource source{data->videos, 0, data->main_path,
-                                         core::DatabaseNamesOf(data->main_path).base, data->clock};
+    const views::StatisticsSource source = SourceOf(*data);
     for (auto _ : state) {
         views::QuietStatistics quiet;
         const std::optional<views::DatabaseStatistics> result =
@@ -79,12 +94,89 @@
     }
 }
 
+// One part of the statistics, with the time from the end of the part before it to its own end.
+struct Part {
+    std::string name;
+    double seconds = 0;
+};
+
+// Notes when each part of one computation is ready. The clock starts when the timer is made.
+class PartsTimer final : public views::StatisticsObserver {
+  public:
+    void Begin(std::int64_t, std::string_view) override {}
+    void Step(std::int64_t) override {}
+    void End() override {}
+    void GeneralReady(const views::GeneralFigures&) override { Finish("General"); }
+    void TableReady(const views::ValueTable& table) override { Finish(table.field); }
+
+    const std::vector<Part>& Parts() const { return parts_; }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // One reading ends this part and starts the next, so the parts add up to the whole time.
+    void Finish(const std::string& name) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        parts_.push_back({name, std::chrono::duration<double>(now - last_).count()});
+        last_ = now;
+    }
+
+    std::vector<Part> parts_;
+    SteadyClock::time_point last_ = SteadyClock::now();
+};
+
+double TotalSeconds(const std::vector<Part>& parts) {
+    double total = 0;
+    for (const Part& part : parts) total += part.seconds;
+    return total;
+}
+
+// Computes the statistics `passes` times (at least once) and gives the parts of the pass with the
+// median total, so that the parts shown belong together. Empty when a computation stopped.
+std::vector<Part> MeasureParts(const BenchStatistics& data, int passes) {
+    const views::StatisticsSource source = SourceOf(data);
+    std::vector<std::vector<Part>> measured;
+    for (int pass = 0; pass < passes; ++pass) {
+        PartsTimer timer;
+        if (!views::ComputeStatistics(source, std::stop_token(), timer)) return {};
+        measured.push_back(timer.Parts());
+    }
+    const auto middle = measured.begin() + passes / 2;
+    std::nth_element(measured.begin(), middle, measured.end(),
+                     [](const std::vector<Part>& a, const std::vector<Part>& b) {
+                         return TotalSeconds(a) < TotalSeconds(b);
+                     });
+    return *middle;
+}
+
+void PrintPartLine(const std::string& name, double seconds, double total) {
+    const long percent = total > 0 ? std::lround(100 * seconds / total) : 0;
+    std::cout << std::left << std::setw(16) << name << std::right << std::setw(12)
+              << bench::Milliseconds(seconds) << std::setw(6) << percent << "%\n";
+}
+
+void PrintParts(const std::vector<Part>& parts, int passes) {
+    std::cout << "\nParts of the statistics (real time of "
+              << (passes > 1 ? "the median of " + std::to_string(passes) + " further passes"
+                             : std::string("one further pass"))
+              << ")\n";
+    const double total = TotalSeconds(parts);
+    for (const Part& part : parts) PrintPartLine(part.name, part.seconds, total);
+    PrintPartLine("Total", total, total);
+    std::cout << "Each part runs from the end of the one before it: work done ahead for a later\n"
+                 "  part counts towards the part during which it is done.\n\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc);
+    // InitializeBenchmarks does not take --parts, so it is taken out first.
+    const bool show_parts = std::erase_if(arguments, [](const char* argument) {
+                                return std::string_view(argument) == "--parts";
+                            }) > 0;
     // The cases' repetitions take turns, so that a change in the machine's load between them
     // does not end up in the ratio.
-    std::vector<char*> arguments(argv, argv + argc);
     // The string is static so that the pointer put into the argument list stays valid. It goes in
     // at index 1 because index 0 is the program name, which the library skips.
     static std::string interleaved = "--benchmark_enable_random_interleaving=true";
@@ -152,6 +244,14 @@
                  "  statistics use (Category, Year, MPAA, Cast, Director, Producer, Writer,\n"
                  "  Duration, Last Viewed). Ours: every figure and the seven value tables, with\n"
                  "  the database's file sizes and times.\n";
+    if (show_parts) {
+        const std::vector<Part> parts = MeasureParts(data, repetitions);
+        if (parts.empty()) {
+            std::cerr << "cannot show the parts: the statistics stopped\n";
+        } else {
+            PrintParts(parts, repetitions);
+        }
+    }
     std::cout << (met ? "All targets met.\n" : "Some targets were MISSED.\n");
     // The verdict is only printed; the status is 0 whenever the runs were made and the database
     // loaded.
